Extend the update relation tests to cover how a selector limits updates and deletes.

HeaderAndLineRecordsSelectTheirOwnLists only inserts records, and its statements add a fixed 1, so they could not show a revert even if a record were deleted. A list that is reverted without being selected, or selected but not reverted, would corrupt totals silently.

The tests should show that:
- deleting the header takes back only the lists the header selected;
- an update that selects list 1 moves both stock and units sold to the new article;
- a delete that does not select list 1 leaves units sold alone.

Existing expectations must stay.

HeaderAndLineRecordsSelectTheirOwnLists loads three lists for movs, and each of them adds a constant 1 to its own counter. After the inserts it expects ALL% to be 300, HEAD% 100 and LINE% 200 in hundredths. That pins down which lists an insert picks, but it says nothing about taking them back. The statements never look at _SGN, so they count runs and cannot tell an applied run from a reverted one.

Deletes and updates depend on the selector just as much as inserts do. store_record_with_updates runs the chosen lists with _SGN 1 for the stored record and with _SGN -1 for the record as it was read. If a delete ignored its selector, it would take back a total that was never applied. If it dropped a selected list, it would leave a total standing for a record that is gone. Both mistakes return code 0, so only the totals reveal them.

For the header test, the smallest useful step is to let the three statements add _SGN instead of 1. During an insert _SGN is 1, so the existing expectations of 300, 100 and 200 keep their values. Once the counters are signed, each one is a balance, and a delete can be checked in the same test with the same selector text. A separate test would need the same loading, the same mark and the same three inserts again, which is more code for no extra clarity.

The example I have in mind is deleting the header after the three inserts. With statements that add 1, the delete would run lists 0 and 1 once more and leave ALL% at 400, HEAD% at 200 and LINE% at 200, which looks like a fourth record. With _SGN the same delete leaves ALL% at 200, HEAD% at 0 and LINE% at 200. LINE% staying at 200 is the important half, because it shows that the list for lines was not reverted for a header.

The record has to be the header for this to mean anything. The default key of movs is DOC plus N_LINE, so a find on D1 should land on the record with line number 0, ahead of lines 1 and 2. I don't want to rely on that silently, so the test first asserts that CODE is empty. The header is stored without an article, while both lines carry A1, so a wrong position fails there and not later in a confusing counter.

Stock and units sold need cases of their own, because they live in another file and are reached through the relation. An update is the harder direction: the old values must be reverted on one article and the new ones applied to another, for both lists. A move of 3 on A1 stored with selector 1 gives stock 7 and sold 3. Changing it to 2 on C3 with the same selector must bring A1 back to 10 with nothing sold, and leave C3 at 3 with 2 sold. These numbers assume starting stocks of 10 and 5, which the fixture's setup should provide.

The second case stores the same move with selector 1 and then deletes it with an empty selector. List 0 belongs to every selection, so stock returns to 10, but list 1 is not named and sold must stay at 3. That is a deliberately unbalanced pair of calls, and the comment should say so, because a reader could otherwise take the remaining 3 for a bug. SIGNS$ then has to read +-, which confirms that list 0 ran once in each direction.

Each of these checks concerns a pair of totals for one article, so I want a small fixture helper that returns stock and sold as one text such as 7/3. A failure then shows both values together. A total that returns to zero is written as an empty number, so the restored A1 reads 10/ with nothing after the slash, and the helper's comment should mention that. Only test code is involved, and what a store does stays as it is.

@@ -30,6 +30,11 @@
     work_stack_release(mark);
     return text;
   }
+  // Both totals of an article as "stock/sold". A total that went back to zero is an empty number,
+  // so nothing stands in its place.
+  std::string Totals(const std::string& code) {
+    return Article(code, "STOCK") + "/" + Article(code, "SOLD");
+  }
   // A move line of document D1 for an article.
   void Move(int line, const std::string& code, const std::string& qty) {
     // Cleared first so that no value of an earlier move stays in the working record. The move is
@@ -134,6 +139,33 @@
   EXPECT_EQ(Eval("SIGNS$"), "T +-+");
   ASSERT_EQ(data_file_find(kMoves, 1, sv("D1"), 0), 0);
   EXPECT_EQ(Field(kMoves, "QTY"), "2");
+}
+
+TEST_F(UpdateRelations, AnUpdateMovesTheTotalsOfASelectedListToo) {
+  write("TPRELUP.DAT", kRelationUpdates);
+  ASSERT_EQ(load_update_relations(kMoves, sv("")), 0);
+  Move(1, "A1", "3");
+  ASSERT_EQ(store_record_with_updates(store_flag::insert, kMoves, sv("1"), sv("")), 0);
+  EXPECT_EQ(Totals("A1"), "7/3");
+  ASSERT_EQ(data_file_find(kMoves, 1, sv("D1"), 0), 0);
+  Set(kMoves, {{"CODE", "C3"}, {"QTY", "2"}});
+  ASSERT_EQ(store_record_with_updates(store_flag::update, kMoves, sv("1"), sv("")), 0);
+  // Both lists give the old 3 back to A1 and then count the new 2 for C3.
+  EXPECT_EQ(Totals("A1"), "10/");
+  EXPECT_EQ(Totals("C3"), "3/2");
+}
+
+TEST_F(UpdateRelations, ADeleteRevertsOnlyTheListsItSelects) {
+  write("TPRELUP.DAT", kRelationUpdates);
+  ASSERT_EQ(load_update_relations(kMoves, sv("")), 0);
+  Move(1, "A1", "3");
+  ASSERT_EQ(store_record_with_updates(store_flag::insert, kMoves, sv("1"), sv("")), 0);
+  ASSERT_EQ(data_file_find(kMoves, 1, sv("D1"), 0), 0);
+  // The insert selected update 1 and the deletion does not, on purpose: the stock comes back, the
+  // units sold stay.
+  ASSERT_EQ(store_record_with_updates(store_flag::erase, kMoves, sv(""), sv("")), 0);
+  EXPECT_EQ(Totals("A1"), "10/3");
+  EXPECT_EQ(Eval("SIGNS$"), "T +-");
 }
 
 TEST_F(UpdateRelations, WithoutUpStatBit1RecordsAreStoredButNoStatementRuns) {
@@ -240,7 +272,8 @@
 }
 
 TEST_F(UpdateRelations, HeaderAndLineRecordsSelectTheirOwnLists) {
-  write("TPRELUP.DAT", "0200 ALL%=ALL%+1\r\n0201 HEAD%=HEAD%+1\r\n0202 LINE%=LINE%+1\r\n");
+  // Each counter adds the sign, so it is the balance of applied and reverted runs of its list.
+  write("TPRELUP.DAT", "0200 ALL%=ALL%+_SGN\r\n0201 HEAD%=HEAD%+_SGN\r\n0202 LINE%=LINE%+_SGN\r\n");
   // Taken before loading, so the selector looks only at the lists that this test adds.
   const std::uint16_t mark = env_count(kUpdateRelationGroup);
   ASSERT_EQ(load_update_relations(kMoves, sv("")), 0);
@@ -264,6 +297,14 @@
   EXPECT_EQ(Eval("ALL%"), "N 300");
   EXPECT_EQ(Eval("HEAD%"), "N 100");
   EXPECT_EQ(Eval("LINE%"), "N 200");
+  // The header comes first in the document; it is the one record without an article. Deleting it
+  // reverts updates 0 and 1 and leaves the count of the lines alone.
+  ASSERT_EQ(data_file_find(kMoves, 1, sv("D1"), 0), 0);
+  ASSERT_EQ(Field(kMoves, "CODE"), "");
+  ASSERT_EQ(store_record_with_updates(store_flag::erase, kMoves, sv(selector), sv("")), 0);
+  EXPECT_EQ(Eval("ALL%"), "N 200");
+  EXPECT_EQ(Eval("HEAD%"), "N 0");
+  EXPECT_EQ(Eval("LINE%"), "N 200") << "the header does not select the list of the lines";
 }
 
 TEST_F(UpdateRelations, UnloadingForgetsListsAboveTheCut) {
